A root node may carry `engine_save_ver` more than once. When it does, an upgrade step finishes, but the version read afterwards can still be the old one, because a leftover duplicate comes before the newly written value. The same step then runs again on a tree it has already rewritten.

After a successful step, the root should hold a single `engine_save_ver` with that step's version. When a root has several, the file's version should be the highest well-formed one, so that files already left in this state are not upgraded twice. If the first value is malformed, the file must still be refused. Roots with one version or none must behave as they do today.

The step protocol depends on one round trip: `RunStep` writes the target version, and the next call to `GetLevelFileVersion` reads it back. The comment at the top of the file says this outright, and adds that it makes a repeated run of the same step return false. That holds only if the root has at most one `engine_save_ver`. `CTaScriptTreeNode` makes no such promise: its attribute list allows duplicates, and every lookup takes the first match.

With two version attributes the round trip breaks. `RunStep` calls `RemoveAttributeById`, which removes just the first match, and then appends the target at the end. The second old attribute survives and now stands before the new one, so `GetLevelFileVersion` returns the old value. Take a root holding "1.0.0" twice and a step with target "1.1.0". Today the root ends up with "1.0.0" followed by "1.1.0", the version still reads as "1.0.0", and a second run passes the `IsVersionLower` check and rewrites the tree again. If the steps up to "1.3.2" are called in turn, each one removes the stalest value and appends its own, so the root finishes with "1.3.1" followed by "1.3.2" and reads as "1.3.1". The last step would then run once more on a finished file. These rewrites are probably not idempotent, since they restructure nodes, so a second pass can damage a level.

The first half of the fix belongs in `RunStep`: it has to remove every `engine_save_ver` before appending the target. I don't want to change `RemoveAttributeById` for this. Its declaration promises to remove the first attribute with the identifier, and the individual steps probably rely on that. A small helper local to this file, which repeats `RemoveAttributeById` until no version is left, keeps that contract intact. It also stops if a removal leaves the attribute count unchanged, so it can never loop forever. With it, the "1.0.0", "1.0.0" root ends with a single "1.1.0" in last place, and a repeated run returns false.

That alone does not help a file that was already saved with "1.3.1" followed by "1.3.2". `GetLevelFileVersion` would still answer "1.3.1" and the last step would run again. So the reading side has to look at all the version attributes as well. I considered taking the last one, because steps append at the end, but a root with "1.2.0" followed by "1.0.0" would then read lower than it does today and be sent through older steps. Taking the highest is safer: compared with the first value, it can only skip steps, never add them.

`IsVersionLower` already provides the comparison, including its numeric order, so "1.10.0" beats "1.9.0". It also answers false when either side does not have exactly three parts. I use that deliberately. I start from the value the present lookup gives and replace it only with a strictly higher one. A first value of "1.2" is therefore never replaced, even if "1.0.0" follows, and the file is still refused instead of having its layout guessed. A two-part value later in the list is ignored in the same way.

For ordinary files nothing changes. A null root or a root without the attribute still gives "0.0.0". With one attribute, the loop compares the value with itself, finds it not lower, and returns it. `TaLevelUpdater.cpp` gets its starting version from this function, so it picks up the corrected value without any change. A root that is already at the highest version keeps its duplicates, because `RunStep` returns before touching anything. That is harmless here, since the version now reads correctly.

Tests should pin a root with "1.0.0" twice: after a step to "1.1.0" it holds exactly one version attribute, in last place, and a second run returns false. They should also check that "1.3.1" followed by "1.3.2" reads as "1.3.2" and that the same pair in the opposite order gives the same answer. Finally, "1.2" followed by "1.0.0" should still read as "1.2" and make a step return false.

@@ -3,7 +3,8 @@
  * table that orders the steps. Each UpdateTo function hands its sub-steps to RunStep, which checks
  * the version on the root, runs the sub-steps in array order and then writes the new version. The
  * version written there is what the next step's check reads, and it makes a repeated run of the
- * same step return false.
+ * same step return false. A node may hold the same attribute several times, so a step leaves only
+ * its own version on the root, and the highest version counts when a file comes with several.
  */
 #include "TaUpdaters/TaLevelUpgradeSteps.h"
 
@@ -91,6 +92,25 @@
     return root->FindChild(Keys().object_list);
 }
 
+namespace
+{
+
+// Removes every "engine_save_ver" of the root. One left behind would stand before the version
+// appended afterwards and be found in its place.
+void RemoveVersions(CTaScriptTreeNode* root)
+{
+    const CTaIdentifier& key = Keys().engine_save_ver;
+    while (root->FindAttribute(key))
+    {
+        const int before = root->GetAttributeCount();
+        RemoveAttributeById(root, key);
+        if (root->GetAttributeCount() == before)
+            break; // cannot happen: the attribute found equals its own copy
+    }
+}
+
+} // namespace
+
 // A failing sub-step ends the run before the version is written, but the rewrites of the sub-steps
 // before it stay in the tree.
 bool RunStep(CTaScriptTreeNode* root, const char* target, const SubStep* subSteps, int count)
@@ -102,7 +122,7 @@
         if (!subSteps[i](root))
             return false;
     }
-    RemoveAttributeById(root, Keys().engine_save_ver);
+    RemoveVersions(root);
     Append(root, Keys().engine_save_ver, target);
     return true;
 }
@@ -133,8 +153,18 @@
 TTaString<char> GetLevelFileVersion(const CTaScriptTreeNode* root)
 {
     TTaString<char> version("0.0.0");
-    if (root)
-        root->GetAttributeValueAsString(ta_level_upgrade::Keys().engine_save_ver, version);
+    if (!root)
+        return version;
+    const CTaIdentifier& key = ta_level_upgrade::Keys().engine_save_ver;
+    root->GetAttributeValueAsString(key, version);
+    // Of several versions the highest counts, so that no step runs on a tree it has already
+    // rewritten. A malformed first version is never lower and stays, so the file is still refused.
+    for (int i = 0; i < root->GetAttributeCount(); ++i)
+    {
+        const CTaScriptTreeAttribute& attribute = root->GetAttribute(i);
+        if (attribute.GetIdentifier() == key && IsVersionLower(version, attribute.GetValue()))
+            version = attribute.GetValue();
+    }
     return version;
 }
 
